The end-to-end desktop test reads the final land-use map three times: after the first run, after the second run and from the headless runner. Only the first read checks that the file holds as many cells as its header promises. If the headless map is cut short, the comparison reads past the end of its cells, which is undefined behaviour, and surplus cells go unnoticed. Each of the three maps should fail the test with a readable message when its cell count does not match its header. A cell that differs between the desktop and headless maps should be named by row and column.

The headless comparison is where the real fault sits. It asserts that `map.rows` equals `headless.rows` and that `map.cols` equals `headless.cols`, then runs an index up to `map.cells.size()` and reads `headless.cells[i]` with the unchecked subscript. The row and column numbers are header values, so they say nothing about how many cells were actually read. A headless file with a good header and too few cells passes both assertions, and the loop then reads outside the vector.

Take a desktop map of 2 rows and 3 columns with 6 cells, and a headless file with the same header but 4 cells. Under the present lines both assertions hold, and the loop goes on to read `headless.cells[4]` and `headless.cells[5]`, which do not exist. The program may crash, or it may report a meaningless number in `differing`. Under the new lines the test stops before the comparison and says "4 cells in place of 6 (2 rows of 3 columns)". With 8 cells in the headless file, the present loop ends at index 5 and never sees the last two, whereas the new check rejects that file too.

The second read, `again`, has no count check either. Its rows and columns are compared with the layer's, and its cells are probably fetched through the accessor that uses `cells.at`. A short file there would end the test with a `std::out_of_range` exception rather than undefined behaviour. That is safer, but it still tells the reader nothing about the map being incomplete.

The first read already has the right idea: it asserts that `map.rows` is positive and that the product of rows and columns equals the number of cells. I could copy those two assertions to the other places, but the rule belongs to the grid itself, and three copies could drift apart. So I put it in `AsciiGrid` as `IsComplete`, returning a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message along with the expression, so the output shows whether `map`, `again` or `headless` is at fault. A plain `bool` would lose the counts, which are what someone needs first when a file is cut short.

Replacing the two assertions on `map` must not weaken them. `IsComplete` still requires positive rows and an exact count, and it also requires positive columns. A header with 2 rows and 0 columns and no cells passes both present assertions, because 0 equals 0; the new check fails it with "the header gives 2 rows of 0 columns". I convert rows and columns to `std::size_t` before multiplying, which is safe because the sizes have been found positive by then.

I considered making only the subscript safe by using `at` on the headless cells. That would remove the undefined behaviour, but the failure would be an exception without context, and surplus cells would still pass. Checking the grid before any cell is used covers both directions, and it also means the row and column accessor stays within bounds in the comparison that follows.

The comparison itself gives only a total, so a failure says how many cells differ and not where. I replace the counter with an `EXPECT_EQ` for each row and column, carrying the cell's position in its message. It compares the same numeric values as before, so a headless cell of 4 against a desktop cell of 3 at row 1, column 2 fails with both values and "cell 1,2" instead of a bare count of 1. If many cells differ the output becomes long, but the values and positions are what one needs to find the cause, and no difference is tolerated either way.

Nothing in the program has to change, and a healthy run should still pass: the desktop map already meets the count rule, and the two later maps are expected to hold the same grid in full. What the test should pin down is that all three maps are complete before their cells are compared, and that the headless result matches the desktop result at every position.

@@ -120,6 +120,22 @@
         return cells.at(static_cast<std::size_t>(row * cols + col));
     }
     bool IsNoData(int row, int col) const { return std::stod(At(row, col)) == std::stod(noData); }
+
+    /// Whether the header gives a size and the file holds exactly one cell for each row and column of
+    /// it; a failure tells the numbers that do not fit. Asked before the cells are used, so that a map
+    /// cut short is reported as such.
+    ::testing::AssertionResult IsComplete() const
+    {
+        if (rows <= 0 || cols <= 0)
+            return ::testing::AssertionFailure()
+                   << "the header gives " << rows << " rows of " << cols << " columns";
+        const std::size_t expected = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        if (cells.size() != expected)
+            return ::testing::AssertionFailure()
+                   << cells.size() << " cells in place of " << expected << " (" << rows << " rows of "
+                   << cols << " columns)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string Html(std::uint32_t bgr)
@@ -255,8 +271,7 @@
                        wxBITMAP_TYPE_PNG);
 
     const AsciiGrid map = AsciiGrid::Read(finalMap);
-    ASSERT_GT(map.rows, 0);
-    ASSERT_EQ(static_cast<std::size_t>(map.rows * map.cols), map.cells.size());
+    ASSERT_TRUE(map.IsComplete());
     HxMapLegend legend;
     ASSERT_TRUE(legend.Read((copy / "Legends" / "land_use.txt").string().c_str()));
     const HxPixel2WorldCoorConv& conversion = view->GetPresenter().GetConversion();
@@ -313,6 +328,7 @@
     const auto* layer = dynamic_cast<HxRasterMapLayer*>(renewed->GetActiveLayer());
     ASSERT_NE(nullptr, layer);
     const AsciiGrid again = AsciiGrid::Read(finalMap);
+    ASSERT_TRUE(again.IsComplete());
     ASSERT_EQ(static_cast<std::uint32_t>(again.rows), layer->GetImpl().NRows());
     ASSERT_EQ(static_cast<std::uint32_t>(again.cols), layer->GetImpl().NCols());
     for (int r = 0; r < again.rows; ++r)
@@ -338,12 +354,13 @@
     ASSERT_EQ(0u, child.GetExitCode()) << child.GetStdErrOutput();
     const AsciiGrid headless =
         AsciiGrid::Read((fs::path(other).parent_path() / "work" / "cov_all.10.asc").string());
+    ASSERT_TRUE(headless.IsComplete());
     ASSERT_EQ(map.rows, headless.rows);
     ASSERT_EQ(map.cols, headless.cols);
-    int differing = 0;
-    for (std::size_t i = 0; i < map.cells.size(); ++i)
-        differing += std::stod(map.cells[i]) != std::stod(headless.cells[i]) ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            EXPECT_EQ(std::stod(map.At(r, c)), std::stod(headless.At(r, c)))
+                << "cell " << r << "," << c;
 
     // Leaving: No to the save question; the program exits with 0 and the project stays as it was.
     boxes.Answer(LandweaveLib::UI::IDNO);
